GetAttribute and HasAttribute act as if an element read from a file has no namespace declarations: with xmlns="urn:a" in the file, GetAttribute("xmlns") is empty and HasAttribute("xmlns") is false. SetAttribute then adds a second "xmlns" beside the one already there. Please let the declarations an element holds be found under their written names, "xmlns" or "xmlns:prefix", and let setting one replace its URI. Since such a URI now reads as an attribute value, the default reader should refuse a file whose declared URI holds a character Latin-1 cannot hold, naming the element and the declaration.

The cause lies in where libxml2 keeps things. FindAttribute walks element->properties and compares each entry's qualified name with the one asked for. A namespace declaration that the parser meets is not put on that list; libxml2 keeps it as an xmlNs on the element's nsDef list. So FindAttribute returns null for "xmlns" or "xmlns:p", although the file plainly holds that attribute, and GetAttribute and HasAttribute both pass that answer straight on.

Take a file whose root is <package xmlns="urn:a" name="x"/>. Today GetAttribute("name") gives "x", GetAttribute("xmlns") gives an empty string and HasAttribute("xmlns") gives false. With the declarations looked up as well, the last two give "urn:a" and true, and "name" still gives "x". A declaration with an empty URI reads as an empty value but counts as present, which is what separates HasAttribute from GetAttribute for any other attribute too.

SetAttribute makes the gap worse. When FindAttribute finds nothing, it falls through to xmlNewProp. On the element above, SetAttribute("xmlns", "urn:b") therefore creates an ordinary attribute named "xmlns" while the declaration of "urn:a" stays on nsDef. The element then carries two things with the same written name, and saving both would probably give a file that no parser accepts. The write has to land on the declaration that is already there.

I want a second lookup beside FindAttribute instead of a change inside it. FindAttribute returns an xmlAttrPtr, and SetAttribute uses that result to free and relink child nodes. An xmlNs has a different layout, with a plain href string and no children, so it cannot pass through that type. A separate function that returns an xmlNsPtr keeps each caller honest about what it holds. Copying declarations into properties after the parse would also make them readable, but it would create the very duplication I want to avoid.

The ordinary attributes keep first place in all three operations. Every name that is found today is thus found in the same way and gives the same value. The declarations are consulted only after FindAttribute has failed, and an element with an empty nsDef leaves the new lookup at once, before the name is converted to UTF-8. That matters a little because the chart code asks elements for names such as "unit" and "name", and an absent one should not cost a second string.

For the replacement I copy the new URI with xmlStrdup, throw EOutOfMemory if that fails, and only then free the old href. In that order a failed allocation leaves the declaration intact. The xmlNs object itself stays in place, which is important because elements and attributes in that namespace point at it; they follow the new URI instead of pointing at freed memory. When the element has no such declaration, SetAttribute("xmlns", ...) still goes to xmlNewProp as it does now, and the ordinary attribute it makes is found by FindAttribute.

Making these values readable has a consequence for the reader. MayStartElement refuses attribute values that Latin-1 cannot hold, because such a character would be lost when the program reads the value. It never sees the namespace arguments, so a declared URI escapes the check. That was harmless while nobody could read the URI through a Node, but now it would come back with "?" in it from a document that the default mode is supposed to have vetted. So the URIs need the same rule, and OnStartElement has to hand over its namespace count and array, which hold a prefix and a URI for each declaration.

For example, <package xmlns:p="urn:Ω"/> has a URI containing U+03A9, which in UTF-8 begins with the byte 0xCE. Today it passes the check. Afterwards the refusal's reason is: element "package": its attribute "xmlns:p" holds a character that Latin-1 cannot hold. A reader that asks for BeyondLatin1Names::Converted skips the check, as it does now, and GetAttribute("xmlns:p") gives "urn:?".

I check the declarations after the attributes, so a file that is already refused for an attribute value keeps the reason it gets today. Both loops build the same sentence, so it belongs in one small lambda that takes the qualified name. The written name of a declaration is needed both for this message and for the lookup, so it gets one function of its own; the case without a prefix is plain "xmlns".

Tests should pin down the default and the prefixed form, the empty result for a prefix the element does not declare, and that a child does not report a declaration made on its parent. They should also set an existing declaration, check the new value and check that properties has gained no entry. For the reader, one file with the Ω URI should be refused by default and read as "?" under Converted, while a URI with é, which Latin-1 holds, should be read in both modes.

@@ -109,6 +109,12 @@
 
 std::string QualifiedNameUtf8(const _xmlNs* ns, const xmlChar* local) {
   return QualifiedNameUtf8(ns != nullptr ? ns->prefix : nullptr, local);
+}
+
+// The name a namespace declaration is written under: "xmlns", or "xmlns:" and the prefix.
+std::string NamespaceDeclarationName(const xmlChar* prefix) {
+  if (prefix == nullptr) return "xmlns";
+  return QualifiedNameUtf8(reinterpret_cast<const xmlChar*>("xmlns"), prefix);
 }
 
 // A value is the text of the attribute's children. The reader refuses every entity but the
@@ -344,10 +350,12 @@
 
 // Names and attribute values become byte strings when the program reads them, one byte a
 // character: a character that Latin-1 cannot hold would be lost there, so such a document is
-// refused before any of it is used, unless its reader takes them as "?".
+// refused before any of it is used, unless its reader takes them as "?". A namespace
+// declaration reads as an attribute, so its URI is held to the same rule.
 // Whether the element may be read; otherwise the document is refused.
 bool MayStartElement(xmlParserCtxtPtr ctxt, ParseErrors& errors, const xmlChar* localName,
-                     const xmlChar* prefix, int attributeCount, const xmlChar** attributes) {
+                     const xmlChar* prefix, int namespaceCount, const xmlChar** namespaces,
+                     int attributeCount, const xmlChar** attributes) {
   const auto element = [&] {
     return "element \"" + Latin1OrReferences(QualifiedNameUtf8(prefix, localName)) + "\"";
   };
@@ -355,14 +363,20 @@
     errors.Refuse(ctxt, element() + ": its name holds a character that Latin-1 cannot hold");
     return false;
   }
+  const auto refuseAttribute = [&](const std::string& name) {
+    errors.Refuse(ctxt, element() + ": its attribute \"" + Latin1OrReferences(name) +
+                            "\" holds a character that Latin-1 cannot hold");
+    return false;
+  };
   for (int i = 0; i < attributeCount; ++i) {
     const xmlChar* const* attribute = attributes + 5 * i;  // local name, prefix, URI, value, end
-    if (HoldsBeyondLatin1(attribute[3], attribute[4])) {
-      errors.Refuse(ctxt, element() + ": its attribute \"" +
-                              Latin1OrReferences(QualifiedNameUtf8(attribute[1], attribute[0])) +
-                              "\" holds a character that Latin-1 cannot hold");
-      return false;
-    }
+    if (HoldsBeyondLatin1(attribute[3], attribute[4]))
+      return refuseAttribute(QualifiedNameUtf8(attribute[1], attribute[0]));
+  }
+  for (int i = 0; i < namespaceCount; ++i) {
+    const xmlChar* const* declaration = namespaces + 2 * i;  // prefix, URI
+    if (HoldsBeyondLatin1(declaration[1]))
+      return refuseAttribute(NamespaceDeclarationName(declaration[0]));
   }
   return true;
 }
@@ -374,8 +388,8 @@
   if (errors != nullptr && errors->refuseBeyondLatin1) {
     bool may = false;
     Guarded(ctx, errors, [&] {
-      may = MayStartElement(static_cast<xmlParserCtxtPtr>(ctx), *errors, localName, prefix, attributeCount,
-                            attributes);
+      may = MayStartElement(static_cast<xmlParserCtxtPtr>(ctx), *errors, localName, prefix, namespaceCount,
+                            namespaces, attributeCount, attributes);
     });
     if (!may) return;
   }
@@ -559,15 +573,28 @@
   return nullptr;
 }
 
+// A namespace declaration on the element itself, by the name it is written under. libxml2
+// keeps these apart from the attributes, so FindAttribute never meets them.
+xmlNsPtr FindNamespaceDeclaration(xmlNodePtr element, std::string_view latin1Name) {
+  if (element == nullptr || element->type != XML_ELEMENT_NODE || element->nsDef == nullptr) return nullptr;
+  const std::string name = Latin1ToUtf8(latin1Name);
+  for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next)
+    if (NamespaceDeclarationName(ns->prefix) == name) return ns;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Node::GetAttribute(std::string_view name) const {
   xmlAttrPtr attr = FindAttribute(node_, name);
-  if (attr == nullptr) return {};
-  return Utf8ToLatin1(AttributeValueUtf8(attr));
-}
-
-bool Node::HasAttribute(std::string_view name) const { return FindAttribute(node_, name) != nullptr; }
+  if (attr != nullptr) return Utf8ToLatin1(AttributeValueUtf8(attr));
+  if (xmlNsPtr ns = FindNamespaceDeclaration(node_, name)) return FromXml(ns->href);
+  return {};
+}
+
+bool Node::HasAttribute(std::string_view name) const {
+  return FindAttribute(node_, name) != nullptr || FindNamespaceDeclaration(node_, name) != nullptr;
+}
 
 void Node::SetAttribute(std::string_view name, std::string_view value) {
   if (node_ == nullptr || node_->type != XML_ELEMENT_NODE) return;
@@ -580,6 +607,14 @@
     xmlNodePtr text = xmlNewDocTextLen(node_->doc, Utf(utf8Value), static_cast<int>(utf8Value.size()));
     if (text == nullptr) throw EOutOfMemory();
     LinkAsLastChild(reinterpret_cast<xmlNodePtr>(attr), text);
+    return;
+  }
+  if (xmlNsPtr ns = FindNamespaceDeclaration(node_, name)) {
+    // The declaration object stays: the nodes in its namespace point at it.
+    xmlChar* href = xmlStrdup(Utf(utf8Value));
+    if (href == nullptr) throw EOutOfMemory();
+    xmlFree(const_cast<xmlChar*>(ns->href));
+    ns->href = href;
     return;
   }
   const std::string utf8Name = Latin1ToUtf8(name);
